The ADDQ and SUBQ handlers state the same facts in more than one form. The add-or-subtract step is spelled out once for the general path and again for the fast path, so a correction to one can miss the other. The word and long forms on an address register do identical work in identical time, yet each gets its own set of handlers. The resolver also carries a case for a value of 0, which no opcode produces. State each of these once and build one handler where two are identical. Results, flags, cycle counts and the opcodes served must not change.

Two handlers here perform the arithmetic of ADDQ and SUBQ. `quick` passes a lambda to `modifyOperand`, and `quickFast` passes another to `fastModifyOperand`. Apart from the name of the slice parameter, the bodies are the same: `subWithFlags<Size, true>` when `Sub` is set, `addWithFlags<Size>` otherwise. The `true` argument matters, because it makes the subtraction set X. If somebody changed it in one lambda only, SUBQ would give a different X depending on whether its operand lies in a fast range, which is a hard difference to notice.

The second repetition is in the address register form. Inside `quick`, the branch for `Ea::An` adds or subtracts `Value` over the whole register and never looks at `Size`. `quickCount` answers 8 for that form, again whatever the size. `Size` is still a template parameter, so the word and the long form become two distinct handlers with equal bodies. With eight values and two operations, that makes 32 address register handlers where 16 are enough. Each of them also brings its own threaded and counted entry through `threaded`, so the waste is more than one small function each time.

I want the address register form to be a handler of its own, `quickAddress`, with only `Sub` and `Value` as parameters. The template then says directly that size plays no part, and the two sizes resolve to the same function. Its count of 8 moves into that handler, so `quickCount` serves only the data register and the memory forms. `quick` loses its outer branch and becomes one call to `modifyOperand` followed by `endRounded`.

For the shared arithmetic I prefer a small function object, `QuickOp`, to a plain function template handed over by address. Both operand helpers take the operation as a template parameter, and an object type carries the choice of operation, value and size in the type itself, as the lambdas do today. A function pointer would leave the compiler to see through the pointer before it could inline the call. That would probably work in an optimised build, but these handlers depend on everything being inlined into their threaded entry, so I would rather not add the risk.

It is tempting to go further and let the general handler of the memory forms read its value from the opcode at run time, since it is the slow path anyway. I leave that alone. When a handler has a fast path, `threaded` puts the general handler in the plain table and records the threaded entry under it. If eight fast handlers shared one general handler, that key would no longer identify one threaded entry, and an opcode could probably be given the entry of another value. The address register form has no such problem: it has no fast path, so the plain handler and its threaded entry are shared together.

The resolver has a smaller oddity. It turns a field of 0 into 8 and then asks `pickValue<9>` for a value from 0 to 8, so it must return null for a 0 that cannot occur. Passing the raw field to `pickValue<8>` and translating it in a constexpr function, `quickValue`, makes every instance a real one. The null for a byte operation on an address register has to stay, because that combination is still not served here. `quickValue(Field)` can stand directly as a template argument, so the nested lambdas need no extra constant.

Two opcodes show the address register case. 0x5048 is ADDQ.W #8,A0 and 0x5088 is ADDQ.L #8,A0; both have a quick field of 0. Today they resolve to `quick<false, 8, Ea::An, 2>` and `quick<false, 8, Ea::An, 4>`. Afterwards both resolve to `quickAddress<false, 8>`. With A0 at 0x0000FFFC, either opcode gives 0x00010004 before and after, leaves the flags as they were and charges 8 cycles.

For the data register path, take 0x5300, SUBQ.B #1,D0, with D0 at 0x12345600. The low byte goes from 0x00 to 0xFF, so D0 becomes 0x123456FF, N, C and X are set, and 4 cycles are charged. The only difference is that the subtraction is now reached through `QuickOp`. A memory operand uses that same object on both of its paths, so the two cannot drift apart.

A test should pin the results rather than the structure. It should run both sizes on an address register with a carry out of the low word and check that no flag moves. It should also run a field of 0 for each operation, and SUBQ on the same memory value inside and outside a fast range, comparing X, the other flags and the cycle count. A check that the word and long address register opcodes resolve to the same handler is worthwhile too, as is one that the byte form still resolves to null.

@@ -9,40 +9,49 @@
 
 namespace {
 
+// The value a quick field stands for.
+constexpr unsigned quickValue(unsigned field) { return field ? field : 8; }
+
+// The cycles of the data register and memory forms.
 template <Ea E, int Size>
 constexpr int quickCount() {
     if constexpr (E == Ea::Dn)
         return Size == 4 ? 8 : 4;
-    else if constexpr (E == Ea::An)
-        return 8;
     else
         return (Size == 4 ? 12 : 8) + eaTime<E, Size>();
 }
 
+// The operation on the operand's value, the same on the general and the fast
+// path: gives the result and sets the flags and X.
+template <bool Sub, unsigned Value, int Size>
+struct QuickOp {
+    uint32_t operator()(Slice& s, uint32_t v) const {
+        if constexpr (Sub)
+            return subWithFlags<Size, true>(s, v, Value);
+        else
+            return addWithFlags<Size>(s, v, Value);
+    }
+};
+
+// An address register: the word and the long form do the same in the same
+// time, so one handler serves both.
+template <bool Sub, unsigned Value>
+Cont quickAddress(Slice& s) {
+    uint32_t& a = addressRegister(lowRegister(s));
+    a = Sub ? a - Value : a + Value;
+    return endRounded(s, 8);
+}
+
+// A data register, and the general path of the memory forms.
 template <bool Sub, unsigned Value, Ea E, int Size>
 Cont quick(Slice& s) {
-    const RegisterField reg = lowRegister(s);
-    if constexpr (E == Ea::An) {
-        addressRegister(reg) = Sub ? addressRegister(reg) - Value : addressRegister(reg) + Value;
-    } else {
-        modifyOperand<E, Size>(s, reg, [](Slice& s, uint32_t v) {
-            if constexpr (Sub)
-                return subWithFlags<Size, true>(s, v, Value);
-            else
-                return addWithFlags<Size>(s, v, Value);
-        });
-    }
+    modifyOperand<E, Size>(s, lowRegister(s), QuickOp<Sub, Value, Size>{});
     return endRounded(s, quickCount<E, Size>());
 }
 
 template <bool Sub, unsigned Value, Ea E, int Size>
 Cont quickFast(Slice& s) {
-    const Cont c = fastModifyOperand<E, Size>(s, lowRegister(s), [](Slice& t, uint32_t v) {
-        if constexpr (Sub)
-            return subWithFlags<Size, true>(t, v, Value);
-        else
-            return addWithFlags<Size>(t, v, Value);
-    });
+    const Cont c = fastModifyOperand<E, Size>(s, lowRegister(s), QuickOp<Sub, Value, Size>{});
     if (c != Cont::cpuDispatchTail)
         return c;
     return endRounded(s, quickCount<E, Size>());
@@ -51,7 +60,9 @@
 // Memory forms run on a fast path first.
 template <bool Sub, unsigned Value, Ea E, int Size>
 constexpr OpHandler quickHandler() {
-    if constexpr (eaIsMemory(E))
+    if constexpr (E == Ea::An)
+        return threaded<&quickAddress<Sub, Value>>();
+    else if constexpr (eaIsMemory(E))
         return threaded<&quickFast<Sub, Value, E, Size>, &quick<Sub, Value, E, Size>>();
     else
         return threaded<&quick<Sub, Value, E, Size>>();
@@ -63,15 +74,16 @@
 
 OpHandler resolveQuick(uint16_t op) {
     const Ea form = eaForm(op & 0x3F);
-    const unsigned value = ((op >> 9) & 7) ? (op >> 9) & 7 : 8;
+    const unsigned field = (op >> 9) & 7;
     const bool sub = op & 0x100;
     return pickSize((op >> 6) & 3, [=]<int Size>() {
-        return pickValue<9>(value, [=]<unsigned V>() {
+        return pickValue<8>(field, [=]<unsigned Field>() {
             return QuickForms::pick(form, [=]<Ea E>() -> OpHandler {
-                if constexpr (V == 0 || (E == Ea::An && Size == 1))
+                if constexpr (E == Ea::An && Size == 1)
                     return nullptr; // not routed here
                 else
-                    return sub ? quickHandler<true, V, E, Size>() : quickHandler<false, V, E, Size>();
+                    return sub ? quickHandler<true, quickValue(Field), E, Size>()
+                               : quickHandler<false, quickValue(Field), E, Size>();
             });
         });
     });
